In the file menu, the rename and delete commands repeat the same sidebar lookup. Which commands need an open plan is recorded in a separate list after them, so a new plan command is easily left enabled with no plan open. The lookup should exist once, and each plan command should state its need for a plan where it is set up. The menu must behave as it does today.

The handlers of `renamePlan` and `deletePlan` are the same lambda except for one call: each runs `findChild<Sidebar *>()`, checks the result, and then calls `renameShown()` or `deleteShown()`. Further down, `followPlan` captures `exportPage`, `renamePlan` and `deletePlan`, loops over them and enables each one according to `state->planDir().has_value()`. A further plan command would therefore need another copy of the lookup, and its name would have to be entered in both the capture list and the loop. If the loop is forgotten, the code still compiles and the command stays enabled without a plan. The single connection also uses `exportPage` as its context object although the lambda touches all three actions, so its lifetime is tied to only one of them.

I want two small functions in the anonymous namespace. `askSidebar` takes the window and a pointer to a `Sidebar` member function, does the lookup and makes the call if a sidebar is found. `renameShown` and `deleteShown` are both public, take no arguments and return nothing, so one pointer type fits both. `enableWithPlan` takes one action and the state, connects `planDirChanged` with that action as the context, and applies the current value at once. Private member functions would also work, but they would need declarations in the class, and neither function needs anything private. Moving only the lookup into a lambda inside the constructor would be smaller, but it would leave the separate list of actions, which is the part that is easier to get wrong.

The sidebar still has to be looked up when the command is triggered, because the constructor should not assume that the sidebar exists by then or stays the same object. The null check stays for the same reason: without a sidebar, both commands do nothing. `enableWithPlan` must also run its lambda once directly, since `planDirChanged` fires only on a change and the actions would otherwise start enabled without a plan. There are now three connections instead of one, which costs practically nothing for a signal that follows the opening of plans.

Take a state whose `planDir()` is `std::nullopt` when the window is built. Today the direct `followPlan()` call disables all three actions; with the new functions, each `enableWithPlan` call disables its own action, so the result is the same. When `planDir()` then becomes `/plans/login/`, the loop enables all three today, and afterwards the three connections each enable one. Triggering `renamePlan` reaches `renameShown()` on the sidebar that was found, both before and after.

A test should pin down that `exportPage`, `renamePlan` and `deletePlan`, found by object name, are disabled without a plan, become enabled once one is loaded, and are disabled again when the selection returns to the new-plan form. It should also trigger the rename and delete commands in a window that has a sidebar and check that each opens its own dialog, because passing the wrong member pointer is the one new mistake this structure allows.

@@ -25,6 +25,22 @@
 {
     static const QStringList memoryOnly{u"offscreen"_s, u"minimal"_s, u"linuxfb"_s, u"vnc"_s};
     return memoryOnly.contains(QGuiApplication::platformName());
+}
+
+// Has the window's sidebar do `act` for the plan shown; nothing while the
+// window has no sidebar.
+void askSidebar(const QWidget *window, void (Sidebar::*act)())
+{
+    if (auto *sidebar = window->findChild<Sidebar *>())
+        (sidebar->*act)();
+}
+
+// Keeps a command that needs a plan enabled only while one is open.
+void enableWithPlan(QAction *action, AppState *state)
+{
+    const auto follow = [action, state] { action->setEnabled(state->planDir().has_value()); };
+    QObject::connect(state, &AppState::planDirChanged, action, follow);
+    follow();
 }
 
 } // namespace
@@ -64,24 +80,15 @@
             &QAction::triggered, state, &AppState::importPanel);
     QAction *exportPage = command(file, u"exportPage"_s, u"내보내기…"_s, QKeySequence(u"Shift+Ctrl+E"_s));
     connect(exportPage, &QAction::triggered, state, [state] { state->exportHTML(); });
+    enableWithPlan(exportPage, state);
     file->addSeparator();
     // What the plan's row offers, for the plan shown.
     QAction *renamePlan = command(file, u"renamePlan"_s, u"이름 바꾸기…"_s, {});
-    connect(renamePlan, &QAction::triggered, this, [this] {
-        if (auto *sidebar = findChild<Sidebar *>())
-            sidebar->renameShown();
-    });
+    connect(renamePlan, &QAction::triggered, this, [this] { askSidebar(this, &Sidebar::renameShown); });
+    enableWithPlan(renamePlan, state);
     QAction *deletePlan = command(file, u"deletePlan"_s, u"삭제…"_s, {});
-    connect(deletePlan, &QAction::triggered, this, [this] {
-        if (auto *sidebar = findChild<Sidebar *>())
-            sidebar->deleteShown();
-    });
-    const auto followPlan = [exportPage, renamePlan, deletePlan, state] {
-        for (QAction *action : {exportPage, renamePlan, deletePlan})
-            action->setEnabled(state->planDir().has_value());
-    };
-    connect(state, &AppState::planDirChanged, exportPage, followPlan);
-    followPlan();
+    connect(deletePlan, &QAction::triggered, this, [this] { askSidebar(this, &Sidebar::deleteShown); });
+    enableWithPlan(deletePlan, state);
     connect(state, &AppState::workingChanged, this, &MainWindow::prepareView);
 
     m_viewMenu = menuBar()->addMenu(u"보기"_s);
